Most members of CRetailerSettingManager repeat the same ceremony. Each one spells its own name again as a string for the log and wraps a single call in a lambda that only passes its parameters on. A renamed or copied member can therefore log under the wrong name, and the call that matters is hard to pick out. The two listing members also add a `return true` around a call that has no result. Please remove this repetition, so that a forwarding member states just what it calls and with what. Return values, log texts and signatures must stay as they are.

Guarded is the one place where this class turns an exception into a logged line and a false result. It takes the text for the log and a callable without parameters, calls ReadDebugIniAtFirstCall, and runs the callable inside a try block. That part is sound and I want to keep it. The awkwardness is in how the members have to use it.

Because Guarded can only call `work()`, a member that merely forwards its parameters needs a lambda to carry them. `terminal` is typical: the useful content is DesignateTerminal and `sn`, but the line also holds a capture list, braces and a second return. The same wrapping recurs from startDiscoverServices down to the three clearRememberOption overloads. The comment in startDiscoverServices even has to explain why capturing by reference is safe, although the capture serves no other purpose there.

The second repetition is the name. Each member that uses Guarded, except ProcessThreadProc, passes its own name as a string literal, and nothing ties that literal to the function around it. The names agree today, so no log line is wrong now. However, terminalOnUsb and terminalOnUart are almost identical, and someone who copies one to make a third could easily leave the old literal in place. The log would then blame the wrong member, and the compiler would accept it.

The third repetition is smaller. ListTerminalServices returns void, while Guarded expects a bool, so GetAllDeviceService and ProcessThreadProc each have a lambda that calls it and then returns true. These two lambdas differ only in where the callback comes from.

My approach is to let Guarded accept the arguments of the work as a parameter pack and forward them with std::forward. A member can then write `Guarded(__func__, DesignateTerminal, sn)`. For work that returns void, an `if constexpr` on std::invoke_result_t calls it and answers true. Otherwise the work's own bool is returned, exactly as now. This needs `<type_traits>` and `<utility>`, which I include explicitly. Both branches stay inside the existing try block, so the catch handlers need no change.

I considered a macro that would expand to the whole member body. It would save a little more text, but it would hide the return statement and make the members harder to step through in a debugger. I also considered having Guarded find the caller's name through a compiler builtin used as a default argument. A default argument does not combine well with a trailing parameter pack, and passing `__func__` is standard and visible at the call. Inside a member function, `__func__` is the unqualified name with the compilers this code targets, so it matches the present literals, including for the overloaded serviceDestination and clearRememberOption.

There is one place where `__func__` would be wrong. ProcessThreadProc logs as "showAllService", which is the member the host actually called, not the thread entry. I keep the literal there and add a comment that gives the reason, since it would otherwise look like an oversight beside the others. In showAllService itself the lambda stays, because it does several steps: it stores the callback, starts the listing, checks for null and updates m_pThread. There `__func__` is evaluated as an argument outside the lambda, so it yields "showAllService" and not the name of the lambda's call operator.

A concrete case shows that the behaviour holds. Suppose `terminal("SN-1")` is called and DesignateTerminal throws a std::runtime_error whose text is "busy". Under the present lines the lambda throws inside the try block, the log gets "terminal: busy" and the member answers false. Under the new lines DesignateTerminal is called directly with `sn` inside the same try block, `__func__` is "terminal", and so the log line and the false result are the same. If DesignateTerminal returns false without throwing, that false still passes through unlogged.

For the void case, take GetAllDeviceService when ListTerminalServices returns normally. Today its lambda returns true after the call. With the new lines the void branch of Guarded runs the call and returns true. If the call throws, both forms log under "GetAllDeviceService" and answer false. ProcessThreadProc ignores the result of Guarded in both forms and returns 0.

Arguments are now evaluated before Guarded is entered, so I checked what that moves out of the try block. The enumeration casts to int cannot throw. The atomic load in GetAllDeviceService cannot throw either; it now happens before ReadDebugIniAtFirstCall, which only concerns the logging switch. The cast in ProcessThreadProc merely forms a reference to the thread's copy of the callback. Guarded runs the work before it returns and stores none of its arguments, so references to parameters remain valid. The list in deviceAcessList is forwarded as an lvalue and binds to the const reference that ReplaceWhitelistWith takes, so there is no extra copy.

Passing a function by name requires that the name is not overloaded, because the template could not deduce its type otherwise. The functions handed over here each have a single declaration in their headers. If one of them gains an overload later, the build stops at that member, and a lambda there still works because Guarded continues to accept any callable. The flat functions call these members with the same signatures as before, so nothing changes for them.

Existing tests already expect true from clearRememberOption for both SERVICE_TYPE_REFUND and "SN-1", which exercises two of the three overloads through the forwarding path. What a test should pin down beyond that is the log name when the work throws, for an ordinary member and for the listing thread, and that an ordinary false result writes no log line. Making the work throw probably needs a database or settings file that fails on purpose, so I would look at what the settings tests already offer for that. The comment on capturing by reference must be reworded too, since it would otherwise describe lambdas that are gone.

@@ -2,6 +2,8 @@
 // the settings it concerns. The object holds only the handle of its last listing.
 #include <cstddef>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/host_config.h"
 #include "runtime/log.h"
@@ -23,14 +25,21 @@
 
 namespace {
 
-// No exception leaves a member: one that fails is logged and answers false.
-template <class Work>
-bool Guarded(const char* member, Work&& work) {
+// Calls work with args. No exception leaves a member: one that fails is logged under the name
+// given and answers false.
+template <class Work, class... Args>
+bool Guarded(const char* member, Work&& work, Args&&... args) {
   ReadDebugIniAtFirstCall();
   try {
-    // The work's own false passes through unlogged, so the caller cannot tell a refusal from an
-    // exception except by the log.
-    return work();
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, Args...>>) {
+      // Work that reports no outcome counts as done once it returns.
+      work(std::forward<Args>(args)...);
+      return true;
+    } else {
+      // The work's own false passes through unlogged, so the caller cannot tell a refusal from an
+      // exception except by the log.
+      return work(std::forward<Args>(args)...);
+    }
   } catch (const std::exception& e) {
     LogPrintf("%s: %s\n", member, e.what());
   } catch (...) {
@@ -63,19 +72,19 @@
 void CRetailerSettingManager::DestroyParameters() {}
 
 bool CRetailerSettingManager::startDiscoverServices(ST_DiscoverDeviceInfo_Callback_Func callback) {
-  // Capturing by reference works here and below because Guarded runs the work before it returns
-  // and keeps nothing of it.
-  return Guarded("startDiscoverServices", [&] { return StartSettingsDiscovery(callback); });
+  // Passing or capturing by reference works here and below because Guarded runs the work before
+  // it returns and keeps nothing of it or its arguments.
+  return Guarded(__func__, StartSettingsDiscovery, callback);
 }
 
 bool CRetailerSettingManager::stopDiscoverServices() {
-  return Guarded("stopDiscoverServices", [] { return StopSettingsDiscovery(); });
+  return Guarded(__func__, StopSettingsDiscovery);
 }
 
 // True says only that a listing thread was started. The callback comes later on that thread, and
 // not at all when no services are stored or they cannot be read.
 bool CRetailerSettingManager::showAllService(ST_TerminalServiceInfo_Callback_Func callback) {
-  return Guarded("showAllService", [&] {
+  return Guarded(__func__, [&] {
     // Kept for GetAllDeviceService alone. The thread gets its own copy, so a second call with
     // another callback does not redirect a listing already running.
     g_terminalServiceCallback.store(callback);
@@ -91,22 +100,18 @@
 // The listing on the calling thread, for the callback kept last; the library's listings run in
 // ProcessThreadProc.
 bool CRetailerSettingManager::GetAllDeviceService() {
-  return Guarded("GetAllDeviceService", [] {
-    ListTerminalServices(g_terminalServiceCallback.load());
-    // True even when nothing was listed, as ListTerminalServices reports no outcome.
-    return true;
-  });
+  // True even when nothing was listed, as ListTerminalServices reports no outcome.
+  return Guarded(__func__, ListTerminalServices, g_terminalServiceCallback.load());
 }
 
 // The listing thread's entry: it gets the callback its start was given, never the object (the
 // host may destroy that meanwhile).
 unsigned int CRetailerSettingManager::ProcessThreadProc(void* callback) {
-  Guarded("showAllService", [callback] {
-    // The pointer leads to the copy held by the thread's own function object, which lives until
-    // this entry returns.
-    ListTerminalServices(*static_cast<const ST_TerminalServiceInfo_Callback_Func*>(callback));
-    return true;
-  });
+  // The log names the member the host called, not this entry: hence no __func__ here.
+  // The pointer leads to the copy held by the thread's own function object, which lives until
+  // this entry returns.
+  Guarded("showAllService", ListTerminalServices,
+          *static_cast<const ST_TerminalServiceInfo_Callback_Func*>(callback));
   return 0;
 }
 
@@ -115,69 +120,69 @@
 bool CRetailerSettingManager::enableConnectMethod(ConnectionMethod method) {
   // A value outside the enumeration is not refused: CommTypeOfConnectionMethod turns it into the
   // LAN channel.
-  return Guarded("enableConnectMethod", [&] { return SelectConnectionMethod(static_cast<int>(method)); });
+  return Guarded(__func__, SelectConnectionMethod, static_cast<int>(method));
 }
 
 bool CRetailerSettingManager::terminal(const char* sn) {
-  return Guarded("terminal", [&] { return DesignateTerminal(sn); });
+  return Guarded(__func__, DesignateTerminal, sn);
 }
 
 // This overload writes a rule for each matching stored service, whereas the one-argument form
 // keeps a single service id as an option and writes no rule.
 bool CRetailerSettingManager::serviceDestination(const char* serviceId, const char* sn) {
-  return Guarded("serviceDestination", [&] { return RememberTerminalServices(serviceId, sn); });
+  return Guarded(__func__, RememberTerminalServices, serviceId, sn);
 }
 
 bool CRetailerSettingManager::serviceDestination(const char* service) {
-  return Guarded("serviceDestination", [&] { return RememberService(service); });
+  return Guarded(__func__, RememberService, service);
 }
 
 bool CRetailerSettingManager::terminalOnLan(const char* ip, const char* port) {
-  return Guarded("terminalOnLan", [&] { return RememberLanRoute(ip, port); });
+  return Guarded(__func__, RememberLanRoute, ip, port);
 }
 
 bool CRetailerSettingManager::terminalOnUsb(const char* portName) {
   // USB and UART routes are kept under separate keys although both methods use the serial channel.
   // Remembering a route does not select its method; enableConnectMethod does that.
-  return Guarded("terminalOnUsb", [&] { return RememberDeviceRoute(DeviceRoute::kUsb, portName); });
+  return Guarded(__func__, RememberDeviceRoute, DeviceRoute::kUsb, portName);
 }
 
 bool CRetailerSettingManager::terminalOnUart(const char* portName) {
-  return Guarded("terminalOnUart", [&] { return RememberDeviceRoute(DeviceRoute::kUart, portName); });
+  return Guarded(__func__, RememberDeviceRoute, DeviceRoute::kUart, portName);
 }
 
 bool CRetailerSettingManager::terminalOnBluetooth(const char* address) {
-  return Guarded("terminalOnBluetooth", [&] { return RememberDeviceRoute(DeviceRoute::kBluetooth, address); });
+  return Guarded(__func__, RememberDeviceRoute, DeviceRoute::kBluetooth, address);
 }
 
 bool CRetailerSettingManager::terminalTargetByType(const char* serviceType, const char* sn) {
-  return Guarded("terminalTargetByType", [&] { return RememberTerminalForServiceType(serviceType, sn); });
+  return Guarded(__func__, RememberTerminalForServiceType, serviceType, sn);
 }
 
 bool CRetailerSettingManager::chooseRememberStrategy(const char* strategy) {
-  return Guarded("chooseRememberStrategy", [&] { return ChooseRememberStrategy(strategy); });
+  return Guarded(__func__, ChooseRememberStrategy, strategy);
 }
 
 bool CRetailerSettingManager::deviceAcessList(std::list<WhiteDeviceInfo> list) {
-  return Guarded("deviceAcessList", [&] { return ReplaceWhitelistWith(list); });
+  return Guarded(__func__, ReplaceWhitelistWith, list);
 }
 
 // The array size in the parameter is no bound, since the language passes a plain pointer; count is
 // the only length that travels with it.
 bool CRetailerSettingManager::deviceAcessList2(const WhiteDeviceInfo list[TALLYBROOK_WHITELIST_ARRAY_SIZE], int count) {
-  return Guarded("deviceAcessList2", [&] { return AddToWhitelist(list, count); });
+  return Guarded(__func__, AddToWhitelist, list, count);
 }
 
 // A literal 0 picks this overload as a null pointer and is refused, so clearing service type 0 or
 // category 0 needs a value of the enumeration's type.
 bool CRetailerSettingManager::clearRememberOption(const char* sn) {
-  return Guarded("clearRememberOption", [&] { return ClearRulesOfTerminal(sn); });
+  return Guarded(__func__, ClearRulesOfTerminal, sn);
 }
 
 bool CRetailerSettingManager::clearRememberOption(ServiceTypes serviceType) {
-  return Guarded("clearRememberOption", [&] { return ClearRulesOfServiceType(static_cast<int>(serviceType)); });
+  return Guarded(__func__, ClearRulesOfServiceType, static_cast<int>(serviceType));
 }
 
 bool CRetailerSettingManager::clearRememberOption(ServiceCategory category) {
-  return Guarded("clearRememberOption", [&] { return ClearRulesOfCategory(static_cast<int>(category)); });
+  return Guarded(__func__, ClearRulesOfCategory, static_cast<int>(category));
 }
